The benchmark prints its medians and then forgets them. To judge whether a change to the calibration made it faster or slower, someone has to copy the earlier table by hand and work out the differences for each stage, and nothing stops them from setting a `--detect` table against one made without it. Please let `--save FILE` keep the medians of a run and `--compare FILE` show them beside the new ones, with the change in percent for CPU and wall time. A file that is unusable or was made with other options should be refused before any measuring starts. Without these options the output should stay as it is.

The benchmark reduces its measurements to medians and prints them as a table: one row per name in `order`, then "all stages", then "svcalib-cli" for the child runs. Each row is a direct `std::printf` of `median(...) * 1e3`, so the numbers exist only as text on the terminal. The only yardstick next to them is the printed goal of 500 ms CPU, or 1500 ms with `--features`.

That goal tells a maintainer whether the whole program is fast enough. It does not tell them whether their last change helped. Suppose "calibrate" takes 412.0 ms of CPU today and 430.5 ms tomorrow. The present lines print 412.0 one day and 430.5 the other, and the reader has to keep the first number and work out the rise of 4.5 percent alone. That is the question a per-stage benchmark is most often asked, so I want the program to answer it.

I therefore need two options. `--save FILE` writes the medians of a finished run, and `--compare FILE` reads such a file and extends each matching row with the earlier figure and the change. Keeping them separate lets someone measure against one fixed baseline many times without overwriting it. When both name the same file, the baseline simply moves forward, provided the old content is read before the new content is written.

The order of work matters here. The synthetic capture has to be made and all in-process runs have to finish before the first row appears, so a mistyped file name must not surface only at the end. I read the comparison file directly after the arguments, before the temporary folder is created. An unusable file then ends the program at once with exit code 2, the code the usage message already returns. This order also makes it safe to save to the file being compared with.

Figures from different options must not be mixed. With `--detect` the points are detected instead of taken from the points file, and with `--features` the scene and even the goal differ. A percentage across such runs would look precise and mean nothing. The first line of the file therefore states the mode in words, for example "points file" or "points detected, cloth features", and a mismatch is refused with a message that shows both texts. The number of runs is no reason to refuse, because a median of 5 and a median of 9 estimate the same quantity.

For the format I choose one line per row, with CPU ms, wall ms and then the name. The name comes last because "all stages" contains a space, and reading the rest of the line after two numbers needs no quoting. A structured format would bring in more code than three fields deserve, while this one stays readable in a text editor and easy to plot.

I write and read the file with C++ streams and not with `printf` and `scanf`. Qt's application object probably sets the C locale from the environment, and in some locales the C functions would then use a decimal comma. The streams follow the C++ locale, which this file never changes, so a baseline saved in one shell should load in another. Three decimals of a millisecond are kept, which is finer than the one decimal the table prints.

Reading is strict. Each line after the mode must contain two numbers and a name, and there must be at least one such line. Anything else makes the file unusable as a whole, because a baseline with silently dropped rows would give a table with gaps that nobody can explain. A missing file fails at the first `std::getline` and gets the same message.

The percentage needs care when the earlier figure is zero. `median` returns 0 for an empty vector, so a name in `order` that the hook never passed prints 0.0, and "detect" may well be such a stage when the points come from the file. Dividing by that zero would print `inf` or `nan`, so the change is shown as "-" instead. With an earlier 200.0 and a new 180.0, the same code prints -10.0%.

Rows are matched by name and not by position. If a stage is renamed or added later, its row has no counterpart in an older file, and it then prints its two ordinary columns without an earlier figure. Refusing the whole file for that would be too harsh, because the remaining stages and the "svcalib-cli" total are still comparable.

To keep the table and the file in agreement, both come from the same values. A small lambda computes the two medians, stores them as a row and prints that row at once, and it serves the stages, the total and the child program alike. Printing straight away keeps the present order, in which the in-process rows are printed before the child runs begin. Without `--compare` the list of earlier rows is empty, so the output has the same columns, widths and line ends as today.

Saving happens at the very end, after the child runs have succeeded. A failure of `svcalib-cli` returns 1 before that point, so a half-measured run never replaces a good baseline. If the file cannot be written, the program says so on stderr and returns 1, but the table is already on the terminal and the measurements are not lost.

I do not let the comparison influence the exit code. The goal is only printed today, and timings on a shared machine vary enough that a fixed threshold would fail runs for no good reason. I considered marking changes above some percentage, but any such limit would be a guess about the machine's noise. The opening comment says instead that the files are meant for runs on one machine.

A check of this should pin down a few cases. Saving and then comparing with the same options shows the saved medians, rounded to one decimal, in the "before" columns. Comparing a plain run with a file saved under `--detect` returns 2 before the capture is made, as does a missing or empty file. A trailing `--save` or `--compare` without a value gives the usage message, like a trailing `--runs`. Finally, a run with neither option prints the three-column table as before.

@@ -2,7 +2,12 @@
 // calibrate command's own code run in this process with a stage hook, then the
 // real svcalib-cli program as a child process for the total a station pays.
 //
-//   svcalib_cli_bench [--runs N] [--detect] [--features]
+//   svcalib_cli_bench [--runs N] [--detect] [--features] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in a small text file; --compare shows the medians of such
+// a file beside the new ones, with the change in percent. Both may name the same
+// file: it is read before the runs and written after them. The figures of two runs
+// are only comparable when both were made on the same machine.
 //
 // The capture is made once by svsynth at the built-in 1920 x 1080 cameras, its
 // parameter file 2 degrees off; with --features on a checkered cloth seen through
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <sys/resource.h>
@@ -103,6 +110,87 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line of the printed table: the medians of a stage or of a whole run.
+struct Row {
+    std::string name;
+    double cpuMs;
+    double wallMs;
+};
+
+// What --save keeps of a benchmark run and --compare reads back.
+struct Record {
+    std::string mode;
+    std::vector<Row> rows;
+};
+
+// The options that change what is measured, in words. Figures of different modes are not
+// comparable.
+std::string modeText(bool detect, bool features)
+{
+    std::string text = detect ? "points detected" : "points file";
+    if (features)
+        text += ", cloth features";
+    return text;
+}
+
+// The mode on the first line, then one line per row: CPU ms, wall ms, name. The name stands last
+// because it may contain spaces.
+bool writeRecord(const std::string& path, const Record& record)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << record.mode << '\n';
+    for (const Row& row : record.rows)
+        out << row.cpuMs << ' ' << row.wallMs << ' ' << row.name << '\n';
+    // Closing writes what is still buffered, so a full disk shows only after it.
+    out.close();
+    return !out.fail();
+}
+
+// False for a file that cannot be read, has a line of another shape or has no rows.
+bool readRecord(const std::string& path, Record* record)
+{
+    std::ifstream in(path);
+    if (!std::getline(in, record->mode))
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        if (!(fields >> row.cpuMs >> row.wallMs) || !std::getline(fields >> std::ws, row.name))
+            return false;
+        record->rows.push_back(row);
+    }
+    return !record->rows.empty();
+}
+
+// The change from before to now in percent: 200 to 180 gives "-10.0%". A stage that took no
+// measurable time before has no percentage and gives "-".
+std::string changeText(double before, double now)
+{
+    if (before <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// Prints the row, followed by the earlier figures of the same name where there are any.
+void printRow(const Row& row, const std::vector<Row>& before)
+{
+    std::printf("%-15s %10.1f %10.1f", row.name.c_str(), row.cpuMs, row.wallMs);
+    for (const Row& old : before) {
+        if (old.name == row.name) {
+            std::printf(" %11.1f %8s %11.1f %8s", old.cpuMs,
+                        changeText(old.cpuMs, row.cpuMs).c_str(), old.wallMs,
+                        changeText(old.wallMs, row.wallMs).c_str());
+            break;
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,18 +200,39 @@
     int runs = 9;
     bool detect = false;
     bool features = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing --runs without a value falls through to the usage message; a value that is
-        // not a number becomes 1 run.
+        // A trailing --runs, --save or --compare without a value falls through to the usage
+        // message; a --runs value that is not a number becomes 1 run.
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (a == "--detect")
             detect = true;
         else if (a == "--features")
             features = true;
         else {
-            std::fprintf(stderr, "usage: svcalib_cli_bench [--runs N] [--detect] [--features]\n");
+            std::fprintf(stderr, "usage: svcalib_cli_bench [--runs N] [--detect] [--features] "
+                                 "[--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+
+    // Read before any work, so an unusable file costs no waiting and --save may overwrite it.
+    Record before, now;
+    now.mode = modeText(detect, features);
+    if (!comparePath.empty()) {
+        if (!readRecord(comparePath, &before)) {
+            std::fprintf(stderr, "%s: no saved benchmark figures\n", comparePath.c_str());
+            return 2;
+        }
+        if (before.mode != now.mode) {
+            std::fprintf(stderr, "%s: saved for \"%s\", but this run is \"%s\"\n",
+                         comparePath.c_str(), before.mode.c_str(), now.mode.c_str());
             return 2;
         }
     }
@@ -196,10 +305,19 @@
     std::printf("Whole calibration of one 4 x 1920 x 1080 capture%s%s, median of %d runs\n\n",
                 detect ? " (points detected)" : " (points from the points file)",
                 features ? " with its cloth's features" : "", runs);
-    std::printf("%-15s %10s %10s\n", "stage", "CPU ms", "wall ms");
+    std::printf("%-15s %10s %10s", "stage", "CPU ms", "wall ms");
+    if (!comparePath.empty())
+        std::printf(" %11s %8s %11s %8s", "CPU before", "change", "wall before", "change");
+    std::printf("\n");
+    // Takes the seconds of every run; the printed and the saved figures are the same medians.
+    const auto report = [&](const char* name, const std::vector<double>& cpuSeconds,
+                            const std::vector<double>& wallSeconds) {
+        now.rows.push_back({name, median(cpuSeconds) * 1e3, median(wallSeconds) * 1e3});
+        printRow(now.rows.back(), before.rows);
+    };
     for (const char* stage : order)
-        std::printf("%-15s %10.1f %10.1f\n", stage, median(cpu[stage]) * 1e3, median(wall[stage]) * 1e3);
-    std::printf("%-15s %10.1f %10.1f\n", "all stages", median(totalCpu) * 1e3, median(totalWall) * 1e3);
+        report(stage, cpu[stage], wall[stage]);
+    report("all stages", totalCpu, totalWall);
 
     // The real program, start to exit.
     std::vector<double> childCpu, childWall;
@@ -217,9 +335,14 @@
         childCpu.push_back(c);
         childWall.push_back(w);
     }
-    std::printf("%-15s %10.1f %10.1f\n", "svcalib-cli", median(childCpu) * 1e3, median(childWall) * 1e3);
-    // The goal is only printed; the exit code does not depend on it.
+    report("svcalib-cli", childCpu, childWall);
+    // The goal and the comparison are only printed; the exit code does not depend on them.
     std::printf(features ? "\ngoal: at most 1500 ms CPU per capture for the whole program\n"
                          : "\ngoal: at most 500 ms CPU per capture for the whole program\n");
+    // Last, so a run that failed on the way leaves an earlier file as it was.
+    if (!savePath.empty() && !writeRecord(savePath, now)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
